The cases that read back the WAV output look at too little of it. The start/end delay, pause and audibility-factor cases check only the left side, mostly at a few samples, so a dropout inside the sound or a fault on the right passes unnoticed. The sine case measures pitch on the left alone, and pan is only ever tried at centre. Please have these cases check both sides, with the delay, pause and audibility cases covering every frame written. Also cover panning from full left to full right at constant power. No existing check should get weaker.

The WAV output is the strongest evidence these cases have, because it holds every frame the mixer produced. The present lines use little of it. The sine case checks the RMS of both sides but measures the pitch on the left only. The delay and pause cases build a vector from channel 0 and never look at channel 1. The audibility case reads one value, the left sample of the last frame.

The delay case has the subtlest gap. It scans forward for the first non-zero left sample and backward for the last one, then compares the two positions with `start` and `end`. That proves silence before the start and after the end. It says nothing about what lies between them, so a voice that falls silent in the middle and comes back still gives the same two positions.

Take a start of 4072 and an end of 5072, and suppose the left side is zero at frame 4500. The forward scan still stops at 4072 and the backward scan still stops at 5072, so both expectations hold. With a walk over all frames that compares sounding against expected sounding, the walk stops at 4500. It then fails against the side's length of 6144 and names frame 4500 in the message.

The pause case has the opposite gap. It checks that sample 699 is non-zero and that samples 700 and 2047 are zero. If the voice leaked a sample at frame 1500, none of the three lines would notice. Under the same walk, frame 1500 lies outside the range from 0 up to 700, so a non-zero sample there stops the walk at 1500 instead of 2048. The three samples checked today fall inside the range the walk covers, so nothing is lost.

Both cases therefore ask the same question: is the sound present on exactly the frames from one position up to another? One helper can answer it for both sides. I give it the recording and a half-open range, because `end` is already one past the last sounding frame and 700 is already the first silent one. Stopping at the first wrong frame gives one readable failure per side, where an expectation on each sample could print thousands.

I keep the test in that helper at zero against non-zero and do not demand a level there. What the delays promise is the exact frame on which they act, and that is what these two cases are about. A level check would also tie them to how the mixer shapes the edges of a voice, which they have never claimed. The source is a constant 0.5, so no frame of the sound is zero by nature. A sine would not allow this test, because its zero crossings would look like dropouts.

The helper compares against the side's own length, so a file that is too short could slip through if the range reached beyond its end. Each caller therefore has to assert the frame count first. The pause case already expects 2048 left samples, and I add the same for the right. The delay case has no length check at all today. Its clock reaches six blocks of 1024 frames, and the non-real-time writer gets one block per update, so 6144 frames on each side is the right number.

Reading the file is repeated in the four cases, with small differences. Two of them assert that there are two channels, while the delay and pause cases receive the channel count and ignore it. I move the read, the removal of the file and the channel check into one function that returns the two sides. It has to use `EXPECT_EQ`, since gtest's fatal assertions need a function returning void. A wrong channel count still fails the test, and the length assertions in the callers still stop a case whose file is missing.

For the sine case the total sample count stays the assertion, now as the sum of both sides. The comment in its update loop speaks of 81920 samples, and the sum of the two sides is still that number. The RMS expectations keep their values and tolerances. The only new demand is that the right side peaks at 440 Hz within the same bin width of about 2.93 Hz. That follows from a mono source panned to the centre.

The audibility case claims that the factor does not scale the sound, yet it supports this with a single sample. I let it walk the whole block on both sides at the same level, 0.5 times cos(pi/4), or about 0.3536, and with the same tolerance of 1e-4. If the factor of 0.25 were applied to the right side only, those samples would be near 0.0884. The present line would pass, while the new loop fails at frame 0.

That loop also expects the first frame to be at full level, which the present check does not cover. The voice is started paused, moved to its group and only then unpaused, so its gain is probably settled before anything is mixed. The kit's start from pause is meant for exactly this kind of setup. I use `ASSERT_NEAR` inside the loop, so a wrong level reports one frame and ends the case.

Checking both sides is only half useful while every sound sits at the centre, where swapped sides look identical. `setPan` is documented as -1 left, 0 centre and 1 right, with constant power. I add a case that plays the same constant 0.5 at five pans from -1 to 1, each on its own system and its own file, and reads the last frame of the block. Separate systems avoid any question of how a pan change is taken up while a voice is playing.

The expectations come from that description and not from a guessed curve. Constant power means that the squares of the two sides add up to 0.25 at each pan. At the centre, for example, two sides of about 0.3536 give 0.125 each. At -1 the right side must be near zero and the left near 0.5, and at 1 the reverse holds. For the half-way pans I ask only that the left falls and the right rises from one step to the next, because the exact split is the kit's choice.

Extending the shared test support header with these helpers would be the other natural place, since it already holds the file reader and `ChannelOf`. The questions they answer belong to these cases, though, so I keep them in the anonymous namespace here. What the cases have to pin down is now plain: where the sound starts and stops on both sides, that it has no holes, that the factor leaves every sample alone, and that pan sends it to the correct side.

@@ -37,6 +37,36 @@
 std::string TempPath(const char* name)
 {
     return std::string(::testing::TempDir()) + name + std::to_string(::getpid()) + ".wav";
+}
+
+// The two sides of a stereo file that a WAV output wrote.
+struct Recording
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Reads the file and removes it. Call it once the system that wrote the file is released.
+Recording TakeRecording(const std::string& path)
+{
+    int channels = 0;
+    const std::vector<float> written = ReadWriterFile(path, channels);
+    std::remove(path.c_str());
+    EXPECT_EQ(2, channels);
+    return {ChannelOf(written, 2, 0), ChannelOf(written, 2, 1)};
+}
+
+// Expects both sides to be non-zero on every frame of [from, to) and zero on every other frame.
+// The caller checks the length; a failure names the first wrong frame of the side.
+void ExpectSoundExactlyOn(const Recording& recording, size_t from, size_t to)
+{
+    for (const std::vector<float>* side : {&recording.left, &recording.right})
+    {
+        size_t frame = 0;
+        while (frame < side->size() && ((*side)[frame] != 0.0f) == (frame >= from && frame < to))
+            ++frame;
+        EXPECT_EQ(side->size(), frame) << (side == &recording.left ? "left" : "right") << " side is wrong at frame " << frame;
+    }
 }
 
 // Shared by several cases; each resets it to zero before the calls whose end callbacks it counts.
@@ -74,22 +104,19 @@
         sound->release();
         system->release();
     }
-    int channels = 0;
-    const std::vector<float> written = ReadWriterFile(path, channels);
-    std::remove(path.c_str());
-    ASSERT_EQ(2, channels);
-    ASSERT_EQ(40u * 1024u * 2u, written.size());
+    const Recording recording = TakeRecording(path);
+    ASSERT_EQ(40u * 1024u * 2u, recording.left.size() + recording.right.size());
     // Centre pan puts cos(pi/4) ≈ 0.7071 of the signal into each side.
     const double centreGain = std::cos(M_PI / 4.0);
-    const std::vector<float> left = ChannelOf(written, 2, 0);
     // A full-scale sine has RMS 0.70710678. Times volume 0.5 and the centre gain that is ≈ 0.25,
     // with a 1 percent tolerance.
-    EXPECT_NEAR(0.5 * 0.70710678 * centreGain, Rms(left), 0.01 * 0.5 * 0.70710678 * centreGain);
-    EXPECT_NEAR(Rms(left), Rms(ChannelOf(written, 2, 1)), 1e-4);
+    EXPECT_NEAR(0.5 * 0.70710678 * centreGain, Rms(recording.left), 0.01 * 0.5 * 0.70710678 * centreGain);
+    EXPECT_NEAR(Rms(recording.left), Rms(recording.right), 1e-4);
     // A 16384-point spectrum at 48000 Hz resolves 48000 / 16384 ≈ 2.93 Hz per bin, the allowed
     // pitch error.
     const double bin = 48000.0 / 16384.0;
-    EXPECT_NEAR(440.0, PeakFrequency(left, 16384, 48000), bin);
+    EXPECT_NEAR(440.0, PeakFrequency(recording.left, 16384, 48000), bin);
+    EXPECT_NEAR(440.0, PeakFrequency(recording.right, 16384, 48000), bin);
 }
 
 TEST(SoundSystemMix, NonRealTimeClockStartAndEndDelaysActOnTheExactFrame)
@@ -133,19 +160,12 @@
     sound->release();
     system->release();
 
-    int channels = 0;
-    const std::vector<float> left = ChannelOf(ReadWriterFile(path, channels), 2, 0);
-    std::remove(path.c_str());
-    // The written file starts at clock 0, so the first non-zero left sample sits at index start,
-    // and one past the last non-zero sample is end.
-    size_t first = 0;
-    while (first < left.size() && left[first] == 0.0f)
-        ++first;
-    EXPECT_EQ(start, first);
-    size_t last = left.size();
-    while (last > 0 && left[last - 1] == 0.0f)
-        --last;
-    EXPECT_EQ(end, last);
+    const Recording recording = TakeRecording(path);
+    ASSERT_EQ(6u * 1024u, recording.left.size());
+    ASSERT_EQ(6u * 1024u, recording.right.size());
+    // The written file starts at clock 0, so the sound fills indices start to end - 1 without a
+    // gap, and the rest is silent.
+    ExpectSoundExactlyOn(recording, start, end);
 }
 
 TEST(SoundSystemMix, TheQuietestVoicesGoVirtualAndTheLoudestAreMixed)
@@ -240,6 +260,45 @@
     EXPECT_EQ(kResultInvalidHandle, ending->isPlaying(&playing));
     sound->release();
     system->release();
+}
+
+TEST(SoundSystemMix, PanCarriesTheSoundFromLeftToRightAtConstantPower)
+{
+    const std::string path = TempPath("pan");
+    // The level each side reaches at each pan, in the order played.
+    std::vector<float> left, right;
+    for (const float pan : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f})
+    {
+        ScopedOutput output("wav:" + path);
+        System* system = StartSystem();
+        Sound* sound = SoundFromMemory(system, ConstantWav(0.5f, 48000, 4800), kModeCreateSample | kModeLoopNormal);
+        Channel* channel = nullptr;
+        ASSERT_EQ(kResultOK, system->playSound(kChannelFree, sound, true, &channel));
+        ASSERT_EQ(kResultOK, channel->setPan(pan));
+        ASSERT_EQ(kResultOK, channel->setPaused(false));
+        ASSERT_EQ(kResultOK, system->update());
+        sound->release();
+        system->release();
+        const Recording recording = TakeRecording(path);
+        ASSERT_EQ(1024u, recording.left.size());
+        ASSERT_EQ(1024u, recording.right.size());
+        left.push_back(recording.left.back());
+        right.push_back(recording.right.back());
+    }
+    // Constant power: the squares of the sides always add up to 0.5 x 0.5.
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(0.25, left[i] * left[i] + right[i] * right[i], 1e-4) << "pan step " << i;
+    // Every step to the right takes sound from the left side and gives it to the right one.
+    for (size_t i = 1; i < left.size(); ++i)
+    {
+        EXPECT_LT(left[i], left[i - 1]) << "pan step " << i;
+        EXPECT_GT(right[i], right[i - 1]) << "pan step " << i;
+    }
+    // At either end one side carries the whole sound and the other none of it.
+    EXPECT_NEAR(0.5, left.front(), 1e-4);
+    EXPECT_NEAR(0.0, right.front(), 1e-4);
+    EXPECT_NEAR(0.0, left.back(), 1e-4);
+    EXPECT_NEAR(0.5, right.back(), 1e-4);
 }
 
 TEST(SoundSystemMix, RolloffCallbackRunsOnTheCallingThreadInsideUpdate)
@@ -395,15 +454,12 @@
     system->update();
     sound->release();
     system->release();
-    int channels = 0;
-    const std::vector<float> left = ChannelOf(ReadWriterFile(path, channels), 2, 0);
-    std::remove(path.c_str());
+    const Recording recording = TakeRecording(path);
     // Two updates of 1024 frames each. Samples 0..699 carry sound, and from 700 on the output is
     // silent.
-    ASSERT_EQ(2048u, left.size());
-    EXPECT_NE(0.0f, left[699]);
-    EXPECT_EQ(0.0f, left[700]);
-    EXPECT_EQ(0.0f, left[2047]);
+    ASSERT_EQ(2048u, recording.left.size());
+    ASSERT_EQ(2048u, recording.right.size());
+    ExpectSoundExactlyOn(recording, 0, 700);
 }
 
 TEST(SoundSystemMix, ReleasingAUserStreamWaitsForItsReadCallback)
@@ -529,14 +585,18 @@
         sound->release();
         system->release();
     }
-    int channels = 0;
-    const std::vector<float> written = ReadWriterFile(path, channels);
-    std::remove(path.c_str());
-    ASSERT_EQ(2, channels);
-    ASSERT_FALSE(written.empty());
-    // The last frame's left sample (size - 2 in interleaved stereo) is the full 0.5 x cos(pi/4) ≈
-    // 0.3536, so the factor did not scale the sound.
-    EXPECT_NEAR(0.5 * std::cos(M_PI / 4.0), written[written.size() - 2], 1e-4);
+    const Recording recording = TakeRecording(path);
+    // The single update wrote one block.
+    ASSERT_EQ(1024u, recording.left.size());
+    ASSERT_EQ(1024u, recording.right.size());
+    // Every sample on both sides is the full 0.5 x cos(pi/4) ≈ 0.3536, so the factor did not
+    // scale the sound.
+    const double level = 0.5 * std::cos(M_PI / 4.0);
+    for (size_t i = 0; i < recording.left.size(); ++i)
+    {
+        ASSERT_NEAR(level, recording.left[i], 1e-4) << "frame " << i;
+        ASSERT_NEAR(level, recording.right[i], 1e-4) << "frame " << i;
+    }
 }
 
 // The count queries read sizes the writers publish: they must follow every
